The settings join tests cover only joins that succeed. Nothing checks a code that no relation carries, or a phone that already has "HasCouple" stored, which the join is supposed to refuse. A mistake in either could tie two accounts together unnoticed.

Please cover both cases. Neither account should end up paired, and after an unknown code the typing account should keep its relation and a code that still finds it. A tap that misses must not pass for a refused join. Please also tighten the two existing tests: the abandoned code should be shown to work before the join, and the retired-relation case should confirm that the join itself landed.

The join from the settings page has two outcomes, but the tests look at one. `JoinFromSettings` opens the page, types a code, confirms it and waits up to 30 seconds for `FinishPairingCanvasGroup`. That suits a join that should work. `PairingTask` also has a documented refusal: a phone that has stored "HasCouple" does not join. A code that matches no relation should not join either. No test in the file goes down either of those paths.

I cannot simply write `EXPECT_FALSE(JoinFromSettings(...))` for them, because the helper gives false for too many reasons. It returns false when the tap on `selectPartnerInputBtn` is not received, when `TypeText` finds no focused input, when the tap on `confirmAddPartnerBtn` misses, and when the paired panel never shows. A negative test built on that would pass on a page whose confirm button is covered by an overlay, although the join never started.

So I split the helper at the point where the person's part ends. `ConfirmCode` opens the page, types and confirms, and returns whether the confirm tap was received, while earlier failures still return false. `JoinFromSettings` becomes `ConfirmCode` followed by the same 30-second wait, so the existing calls keep their meaning. The alternative is to await `PairingTask` directly, but that would bypass the button, and these tests are about the page's own panel.

The negative side goes into `ExpectNoJoin`, since both new cases need the same statement. It runs for 5 seconds of virtual time and expects the paired panel to stay hidden. `RunUntil` waits in real time while a request is in flight, so those seconds do not run out while the service is still answering, which a plain `RunFor` would not guarantee. It then reads the service: the owner is still in its own relation, that relation has no `user2`, the joiner is not in it, and neither account has a partner. I compare through `value_or(0)`, as the file does elsewhere, so an absent id and a 0 count alike. Finally, "HasCouple" must not hold the owner's id, which is what a successful join stores.

For the unknown code I type "nobody" in a world with freshly made accounts. With the present helper the result is a bare false after the wait, the same value a missed confirm tap gives. With the split, `ConfirmCode("nobody")` must be true, and only then does `ExpectNoJoin` run. After that the joiner must still be in the relation it started with, and that relation must be active and carry the original code. The code must also still find it through `SearchRelationByCode`. This matters because a successful join empties the code of the relation it leaves, and doing so after a failed join would leave the account unreachable for a partner.

For the refusal I sign up a third account and store its id under `PrefKeys::HasCouple` before confirming the owner's valid code. The code is good, so only the stored couple can stand in the way. If the third account has id 3 and the owner id 1, a join that ignored the refusal would put the joiner into the owner's relation and replace "3" with "1", and several checks would fail. I do not require the stored "3" to survive, nor the joiner's old relation to be untouched. The dashboard's poll may react to a stored couple on an unpaired account, and that would still have to be checked. What the refusal promises is that no join happens.

I leave out which failure message appears. The settings page has its own `notFoundCodePanel`, but the join is the pairing sheet's, so the message may well come from `PopupPairingFaild` on the landing side. Pinning one of them would be a guess.

The first existing test has a related weak spot. `leftCode` is read with `value_or("")`, so a missing code becomes an empty string, and a later search that fails for an empty string says nothing about the join clearing it. Asserting beforehand that `leftCode` finds a relation closes that: with a real code the search succeeds first, and with "" I expect the assertion to stop the test.

The retired-relation test checks that the old relation stays inactive with code "xxxxxx" and with the owner as `user1`, but it does not read where the joiner ended up. I add that its `chatId` keeps the retirement text, that the joiner's stored relation is the owner's, and that its partner is the owner. Both halves are then pinned: the join goes through, and the retired record is left alone. The opening comment of the file also has to mention the joins that do not happen, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Joining from the settings page's own panel against the world: the sheet's join with the code
 // typed there, the relation left behind cleared of its code, and the code owner's phone still
-// completing its side although it can no longer find that relation by the joiner's code.
+// completing its side although it can no longer find that relation by the joiner's code. A code
+// nobody has, and a phone that already stored a couple, join nothing.
 #include "support/app/pairing/PairingFixture.h"
 #include "app/core/PrefKeys.h"
 #include "app/settings/SettingsPageManager.h"
@@ -16,8 +17,9 @@
         me = SignUp("Jon");
         SignIn(me);
     }
-    // Types `code` into the page's own panel and confirms; gives once the paired panel shows.
-    bool JoinFromSettings(const std::string& code) {
+    // Types `code` into the page's own panel and confirms; gives whether the taps and the text
+    // arrived, so that a join that does not happen is told from a tap that missed.
+    bool ConfirmCode(const std::string& code) {
         ui->CreateSettingMain();
         RunFor(0.1);
         settings = SettingsPageManager::Instance.Get();
@@ -25,8 +27,24 @@
         settings->ShowAddPartnerPanel();
         if (!engine::Input::Tap(*settings->selectPartnerInputBtn).received()) return false;
         if (!engine::Input::TypeText(code)) return false;
-        if (!engine::Input::Tap(*settings->confirmAddPartnerBtn).received()) return false;
-        return RunUntil([&] { return Shown(settings->FinishPairingCanvasGroup); }, 30);
+        return engine::Input::Tap(*settings->confirmAddPartnerBtn).received();
+    }
+    // Confirms `code`; gives once the paired panel shows.
+    bool JoinFromSettings(const std::string& code) {
+        return ConfirmCode(code) &&
+               RunUntil([&] { return Shown(settings->FinishPairingCanvasGroup); }, 30);
+    }
+    // After a confirmed code: no paired panel comes, and the service holds both accounts unpaired.
+    void ExpectNoJoin() {
+        EXPECT_FALSE(RunUntil([&] { return Shown(settings->FinishPairingCanvasGroup); }, 5));
+        EXPECT_EQ(User(owner.id).data->relation, owner.data->relation);
+        EXPECT_EQ(Relation(owner.data->relation).user2.value_or(0), 0);
+        EXPECT_NE(User(me.id).data->relation, owner.data->relation);
+        for (int id : {owner.id, me.id}) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(User(id).data->partnerId.value_or(0), 0);
+        }
+        EXPECT_NE(engine::Prefs::GetString(PrefKeys::HasCouple), std::to_string(owner.id));
     }
 
     VelmorClass::User owner, me;
@@ -36,6 +54,7 @@
 TEST_F(SettingsJoin, JoinsLikeTheSheetAndTheOwnersRunCompletesWithoutTheClearedRelation) {
     const int left = me.data->relation;
     const std::string leftCode = me.data->myPairCode.value_or("");
+    ASSERT_TRUE(Await(api->SearchRelationByCode(leftCode)).Success) << "found before the join";
     ASSERT_TRUE(JoinFromSettings(owner.data->myPairCode.value_or("")));
     EXPECT_EQ(settings->finishPairTmp->text(), "Olga and Jon, you are now paired!");
     const int shared = owner.data->relation;
@@ -81,6 +100,32 @@
     EXPECT_FALSE(old.active);
     EXPECT_EQ(old.code.value_or(""), "xxxxxx");
     EXPECT_EQ(old.user1, owner.id);
+    EXPECT_EQ(old.chatId.value_or(""), "deleted relation after pairing");
+    // The join itself went through all the same.
+    auto joined = User(me.id);
+    EXPECT_EQ(joined.data->relation, owner.data->relation);
+    EXPECT_EQ(joined.data->partnerId.value_or(0), owner.id);
+}
+
+TEST_F(SettingsJoin, ACodeNobodyHasJoinsNothingAndKeepsTheOwnCode) {
+    const int own = me.data->relation;
+    const std::string ownCode = me.data->myPairCode.value_or("");
+    ASSERT_TRUE(ConfirmCode("nobody"));
+    ExpectNoJoin();
+    // No relation was left, so none lost its code: a partner can still find this account.
+    EXPECT_EQ(User(me.id).data->relation, own);
+    auto kept = Relation(own);
+    EXPECT_TRUE(kept.active);
+    EXPECT_EQ(kept.code.value_or(""), ownCode);
+    EXPECT_TRUE(Await(api->SearchRelationByCode(ownCode)).Success);
+}
+
+TEST_F(SettingsJoin, APhoneThatStoredACoupleIsRefused) {
+    // The code is good; the couple this phone stored before is what stands in the way.
+    const auto former = SignUp("Former");
+    engine::Prefs::SetString(PrefKeys::HasCouple, std::to_string(former.id));
+    ASSERT_TRUE(ConfirmCode(owner.data->myPairCode.value_or("")));
+    ExpectNoJoin();
 }
 
 }  // namespace
